The text layout tests check how many glyph boxes come out and where the ink lies, but not which glyph image a box shows. A layout that gave boxes the wrong atlas coordinates, or mixed up two letters, would still pass. Please cover this for plain and multi-byte text, for a long word that overflows and for text drawn at twice the atlas size. Invalid bytes and characters the atlas lacks should be shown to appear as a question mark. Neighbouring letters should be checked for size, spacing and a common baseline, and line breaks should neither draw nor lose a glyph.

A `GlyphQuad` carries a box and two atlas coordinates, `uvMin` and `uvMax`. The present checks read only the box or the number of quads: the long word test counts 11 quads, the wrapping test compares heights and right edges, and the scaling test divides two widths. None of them would notice if the coordinates were wrong, although these decide what the player actually sees.

Take "Unbreakable" in a box 20 units wide. Today the test passes as soon as the list has 11 entries. If every entry pointed at the image of U, or if `uvMin` and `uvMax` were swapped, the count would still be 11. With the coordinates compared as well, the first case fails at index 1, where n is expected, and the second fails at index 0.

The expected values are available without knowing the font. `Font::Atlas::Find` returns the glyph for a code point, with `u0`, `v0`, `u1` and `v1` measured from the atlas's top row. `GlyphQuad` documents `uvMin` as the top-left corner of the box and `uvMax` as the bottom-right one, so the pairs correspond directly. I compare against the same atlas that the layout is given, which keeps the test independent of the machine. Hard-coded coordinates would break with any other font file.

I put the comparison into a fixture helper, `ExpectGlyphs`, because several tests need it. It takes the quads and the visible characters as a `std::u32string`. It asserts equal lengths first, since the loop indexes both sequences, and then uses `EXPECT_FLOAT_EQ` on the four coordinates. A trace with the code point and its index tells which character failed, as the reported line would otherwise only point into the helper.

The order of the list needs care. The header does not promise that `Layout` returns quads in text order, although it probably does. I do not want the tests to fix a property that nobody has stated, so `LeftToRight` sorts a copy by `box.x` before pairing. That is correct only for a single line, and I restrict its use to such text. It uses `std::sort`, so I include `<algorithm>`, and I include `<vector>` because the helpers name that type.

Sorting has a useful effect in the long word case. If the layout ever broke "Unbreakable" into several lines, letters from different lines would be interleaved by their left edges and the comparison would fail. So the check also pins that the word stays whole. I keep the existing count and add that the ink is wider than 20, which states the overflow directly.

For ordinary text I use "Level 12", which has 8 characters and 7 visible ones, so the expected string is "Level12". I add a string with one, two and three byte sequences, which has 6 bytes and must give 3 glyphs. If the atlas happened not to hold one of these characters, `Find` would return the question mark for the expectation too, so the test does not depend on exactly which punctuation is rasterised.

The fallback deserves its own test. The header says that invalid bytes show as '?', and that `Find` gives '?' for a code point the atlas does not hold. For "a", the byte 0xFF and "b", the expected glyphs are therefore a, ? and b. For the second route I use U+4E2D, which lies outside Latin-1 and common punctuation. The test first asserts that the atlas really lacks it, because otherwise a richer atlas would make the failure hard to understand.

Atlas coordinates alone say nothing about whether the box has the right shape, so I also check "Ag" at size 32, the atlas's own size, where no scaling applies. Width and height must match the glyph's extents, and the distance between the two left edges must be the advance of A corrected by both left offsets. Kerning cannot interfere, because `Layout` receives only the atlas and the atlas holds no kerning data.

The vertical direction is the easiest part to get wrong. Glyph extents have y pointing down from the baseline, while quads have their origin at the bottom left. The bottom of a box is therefore the baseline minus `y1`, and `box.y + y1` must agree for both letters. I also expect the box of g to reach lower than that of A, which catches a flipped sign directly. These comparisons allow one pixel, in case the layout rounds positions to whole pixels.

The scaling test lays "Level 12" out at 64 with the size 32 atlas, and its comment already says that the doubled width comes from scaling the quads and not from other glyph images. Only the width ratio is checked so far. Keeping the quads in a variable lets me pass them to `ExpectGlyphs` as well, so the second half of that comment is tested too. A layout that wrongly scaled the coordinates along with the boxes would now fail.

In the wrapping test the height checks show that lines are broken, but not that the glyphs survive it. "one two three" must give 3 + 3 + 5 = 11 quads when wrapped, and "one\ntwo" must give 6, because the newline is not drawn. Without the second check, a newline falling through to the question mark glyph would give 7 quads and could still satisfy the height comparison. I use counts here and not `ExpectGlyphs`, because these texts span several lines and sorting by the left edge would mix them.

@@ -1,12 +1,15 @@
 /*
- * Checks how text becomes positioned glyph boxes: decoding UTF-8, aligning, wrapping and scaling.
+ * Checks how text becomes positioned glyph boxes: decoding UTF-8, aligning, wrapping and scaling,
+ * and that the boxes show the right glyphs of the atlas.
  * The fixture takes the default font and its atlas for size 32, Lay runs the layout with them, and
  * Bounds merges the resulting boxes into one ink rectangle that the tests measure. Fonts differ
  * between machines, so positions are compared with tolerances or as ratios.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/render/Font.h"
 #include "platform/render/TextLayout.h"
@@ -35,6 +38,28 @@
         }
         return b;
     }
+    // The order of Layout's list is not promised, so boxes are paired with characters by position.
+    // Only meaningful for text on a single line.
+    static std::vector<GlyphQuad> LeftToRight(std::vector<GlyphQuad> quads) {
+        std::sort(quads.begin(), quads.end(),
+                  [](const GlyphQuad& a, const GlyphQuad& b) { return a.box.x < b.box.x; });
+        return quads;
+    }
+    // Expects one box for each character of `visible`, showing that character's part of the atlas.
+    // The quads must come from a single line.
+    void ExpectGlyphs(const std::vector<GlyphQuad>& quads, const std::u32string& visible) const {
+        ASSERT_EQ(quads.size(), visible.size());
+        const auto line = LeftToRight(quads);
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            SCOPED_TRACE(::testing::Message()
+                         << "code point " << static_cast<unsigned>(visible[i]) << " at index " << i);
+            const Font::Glyph& glyph = atlas->Find(visible[i]);
+            EXPECT_FLOAT_EQ(line[i].uvMin.x, glyph.u0);
+            EXPECT_FLOAT_EQ(line[i].uvMin.y, glyph.v0);
+            EXPECT_FLOAT_EQ(line[i].uvMax.x, glyph.u1);
+            EXPECT_FLOAT_EQ(line[i].uvMax.y, glyph.v1);
+        }
+    }
     Font* font = nullptr;
     const Font::Atlas* atlas = nullptr;
 };
@@ -53,6 +78,40 @@
 TEST_F(TextLayoutTest, SpacesDrawNothingAndEveryVisibleGlyphGetsABox) {
     EXPECT_EQ(Lay("a b  c", Rect{0, 0, 1000, 100}).size(), 3u);
     EXPECT_TRUE(Lay("", Rect{0, 0, 1000, 100}).empty());
+}
+
+TEST_F(TextLayoutTest, BoxesShowTheGlyphsOfTheirCharacters) {
+    const Rect wide{0, 0, 2000, 100};
+    ExpectGlyphs(Lay("Level 12", wide), U"Level12");
+    // One, two and three byte sequences give one glyph each, not one per byte.
+    ExpectGlyphs(Lay("A\xC3\xA9\xE2\x82\xAC", wide), U"A\u00E9\u20AC");
+}
+
+TEST_F(TextLayoutTest, InvalidBytesAndMissingGlyphsShowAsQuestionMarks) {
+    const Rect wide{0, 0, 2000, 100};
+    ExpectGlyphs(Lay("a\xFF"
+                     "b",
+                     wide),
+                 U"a?b");
+    // Valid UTF-8 for U+4E2D, which is outside the atlas's Latin-1 and punctuation.
+    ASSERT_EQ(atlas->glyphs.count(U'\u4E2D'), 0u);
+    ExpectGlyphs(Lay("a\xE4\xB8\xAD", wide), U"a?");
+}
+
+TEST_F(TextLayoutTest, NeighboursKeepTheirSizeSpacingAndBaseline) {
+    // Size 32 is the atlas's own size, so the glyph metrics apply unscaled.
+    const auto line = LeftToRight(Lay("Ag", Rect{50, 20, 600, 100}));
+    ASSERT_EQ(line.size(), 2u);
+    const Font::Glyph& a = atlas->Find(U'A');
+    const Font::Glyph& g = atlas->Find(U'g');
+    EXPECT_NEAR(line[0].box.width, a.x1 - a.x0, 1);
+    EXPECT_NEAR(line[0].box.height, a.y1 - a.y0, 1);
+    EXPECT_NEAR(line[1].box.width, g.x1 - g.x0, 1);
+    EXPECT_NEAR(line[1].box.height, g.y1 - g.y0, 1);
+    EXPECT_NEAR(line[1].box.x - line[0].box.x, a.advance + g.x0 - a.x0, 1);
+    // Glyph metrics have y pointing down and boxes have it pointing up, so y + y1 is the baseline.
+    EXPECT_NEAR(line[0].box.y + a.y1, line[1].box.y + g.y1, 1);
+    EXPECT_LT(line[1].box.y, line[0].box.y) << "the tail of g hangs below the baseline";
 }
 
 TEST_F(TextLayoutTest, AlignmentPlacesTheInkInTheBox) {
@@ -91,13 +150,18 @@
     const auto wrapped = Lay("one two three", narrow);
     EXPECT_GT(Bounds(wrapped).height, 2.5f * oneLine) << "three words, three lines";
     for (const auto& q : wrapped) EXPECT_LE(q.box.XMax(), narrow.XMax() + 2);
+    EXPECT_EQ(wrapped.size(), 11u) << "wrapping loses no letter";
     EXPECT_GT(Bounds(Lay("one\ntwo", wide)).height, 1.8f * oneLine);
+    EXPECT_EQ(Lay("one\ntwo", wide).size(), 6u) << "the newline itself draws nothing";
 }
 
 TEST_F(TextLayoutTest, ALongWordOverflowsRatherThanDisappearing) {
     const auto quads = Lay("Unbreakable", Rect{0, 0, 20, 100});
     // One quad for each of the 11 letters, though the box is only 20 wide.
-    EXPECT_EQ(quads.size(), 11u);
+    ASSERT_EQ(quads.size(), 11u);
+    EXPECT_GT(Bounds(quads).width, 20);
+    // Letters from several lines would be mixed here, so this also shows the word stays whole.
+    ExpectGlyphs(quads, U"Unbreakable");
 }
 
 TEST_F(TextLayoutTest, ScalingTheSizeScalesTheLayout) {
@@ -105,8 +169,10 @@
     const float w32 = Bounds(TextLayout::Layout(*atlas, "Level 12", 32, box, {0, 1})).width;
     // The same size 32 atlas serves both calls, so the doubled width comes from scaling the quads
     // and not from other glyph images.
-    const float w64 = Bounds(TextLayout::Layout(*atlas, "Level 12", 64, box, {0, 1})).width;
+    const auto at64 = TextLayout::Layout(*atlas, "Level 12", 64, box, {0, 1});
+    const float w64 = Bounds(at64).width;
     EXPECT_NEAR(w64 / w32, 2.f, 0.1f);
+    ExpectGlyphs(at64, U"Level12");
 }
 
 TEST(FontTest, AMissingOrInvalidFileIsOneClearError) {
